When `session.json` is a symbolic link, for example into a synchronised settings folder, saving the session replaces the link with a regular file. The real file keeps its old content, and the two copies drift apart without any error.

Saving should update the file that the link leads to and leave the link in place. This should also work for relative links, for chains of links, and when the linked file or its folder does not exist yet. If a link cannot be read, or the links never end, saving should fail with an error. Paths that are not links should save as they do today.

`save_session` passes `m_path` directly to `platform::write_file_atomically`. That function writes a temporary file into the target's folder and renames it over the target. A rename acts on the name itself, so if `m_path` is a symbolic link, the link is what gets replaced. The save reports success, but the file behind the link is untouched. Loading probably follows the link when it opens the path, so a linked session would be read from the shared file at first and from a private copy after the first save.

Take `/data/Tesk/session.json` as a link to `../sync/session.json`. At present, `create_directories` gets `/data/Tesk`, and the rename puts a regular file at `/data/Tesk/session.json`. With the new code, the target becomes `/data/Tesk/../sync/session.json`, `create_directories` gets `/data/Tesk/../sync`, and the rename happens there. If `/data/Tesk/session.json` is a plain file or does not exist, the target is `m_path` itself, and the same two calls receive the same paths as before.

I resolve the link in this file, in a helper next to `read_bounded`, and leave the atomic write alone. Renaming over exactly the given target is a sensible contract for a general function, and its other users may depend on it. It is the session store that knows its path is a place a user may have linked elsewhere. Writing through the link in place would also keep the link, but it would give up the guarantee that a failed save leaves the old content. Choosing the real target first keeps both properties, and the temporary file is then created in the same folder as the file it replaces.

`std::filesystem::canonical` looks like the shorter route, but it fails when the final file does not exist. A link to a file that is still to be created is a normal first-run case. `weakly_canonical` accepts missing parts, but it can also rewrite ordinary paths, for example when a parent folder is a link, and then a save would pass a different path to the `FileSteps` object. So I follow the links one at a time with `symlink_status` and `read_symlink`. Each link's text is joined to the folder of the link that holds it, and `operator/` already lets an absolute link text replace that folder. I do not normalise `..` lexically, because that gives the wrong folder when a parent is itself a link.

The walk needs a bound, because two links can point at each other. I allow 40 followed links, which is generous for real setups, and then return a sentence of the same kind as `kTooLarge` and `kNotRegular`. This is a visible difference: today a save over such a loop succeeds by replacing one of the links, whereas now it returns an error and leaves the links alone. If `read_symlink` fails, the system's text is returned. An error from `symlink_status` is deliberately not reported there. The path is then used as it stands, so the later steps report the problem as they do today.

The check for a missing directory stays on `m_path` and still comes before any file-system step, so a bare file name gets "Missing session directory" even if a link has that name. Once that check has passed, the target always has a parent folder too, because a relative link text is appended to a non-empty one. The size check still comes first, so an oversized state is refused before any link is looked at.

A test should save through a relative link, then check that the link is still a link and that the file behind it loads as the saved state. Further cases are a chain of two links, a link into a folder that does not exist yet, and a pair of links pointing at each other, which must be refused and left unchanged. Creating symbolic links can need extra rights on Windows, so these cases probably belong with the tests for the other systems.

@@ -1,6 +1,7 @@
 #include "infrastructure/session_store/session_store.hpp"
 
 #include <string>
+#include <system_error>
 
 #include "domain/history/history_filter_validation.hpp"
 #include "infrastructure/session_store/session_json.hpp"
@@ -14,6 +15,11 @@
 
 constexpr const char* kNotRegular = "Session file is not a regular file";
 
+constexpr const char* kTooManyLinks = "Session file is behind too many symbolic links";
+
+// How many symbolic links a save follows before it takes them for a loop.
+constexpr int kLinkLimit = 40;
+
 // Reads at most `limit` bytes; nullopt (no error) when the file or a folder of its path is missing.
 // Only a regular file is read: opening does not wait (a FIFO would block the start until a writer
 // came), and anything else at the path is refused before a byte is read.
@@ -26,6 +32,23 @@
         case platform::BoundedRead::Kind::kRead: break;
     }
     return std::optional<std::string>(std::move(read->bytes));
+}
+
+// The file a save has to replace: what a symbolic link at `path` leads to, or `path` itself when it
+// is no link. Links are followed one by one because the last may name a file that does not exist yet.
+Result<std::filesystem::path> save_target(std::filesystem::path path) {
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        // A path that cannot be examined is taken as it is; the write then reports what is wrong.
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::symlink) {
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) return fail(error.message());
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return fail(kTooManyLinks);
 }
 
 }  // namespace
@@ -49,10 +72,12 @@
     auto text = write_session_json(state);
     if (!text) return fail(text.error());
     if (text->size() > kSessionSizeLimit) return fail(kTooLarge);
-    const auto folder = m_path.parent_path();
-    if (folder.empty()) return fail("Missing session directory");
-    if (auto made = m_steps->create_directories(folder); !made) return fail(made.error());
-    return platform::write_file_atomically(m_path, *text, *m_steps);
+    if (!m_path.has_parent_path()) return fail("Missing session directory");
+    // The atomic write renames over its target, which would replace a link and not the linked file.
+    const auto target = save_target(m_path);
+    if (!target) return fail(target.error());
+    if (auto made = m_steps->create_directories(target->parent_path()); !made) return fail(made.error());
+    return platform::write_file_atomically(*target, *text, *m_steps);
 }
 
 std::filesystem::path session_file_path(const std::filesystem::path& app_data_folder) {
